The Windows text conversions write out the same sequence four times: answer empty text, ask the system for the length, size a string, then call again to fill it. The plain and strict versions of each direction differ only in their flags, how they treat failure and, towards bytes, the check for lost characters. A correction to one copy can easily miss the others. Please have each direction's sequence exist once, shared by the plain and strict conversions. Results must stay as they are: plain conversions still replace characters or return an empty string on failure, and strict ones still return nullopt.

The file converts in two directions, and each direction has a plain and a strict form. WideFromCodePage and StrictWide both go from bytes to UTF-16, and CodePageFromWide and StrictSystem both go from UTF-16 to bytes. All four answer empty text first, call the system to measure, build a string of the measured length and call the system again to fill it.

What really separates the pairs is small. WideFromCodePage passes 0 as flags and StrictWide passes MB_ERR_INVALID_CHARS. CodePageFromWide passes 0 and no pointer for lost characters, while StrictSystem chooses its flags by GetACP() and usually passes the address of lost. The remaining difference is the failure result: the plain forms end up with an empty string, and the strict forms give nullopt.

The repetition matters because both calls in a pair must receive the same code page, flags and length. If the flags differed between measuring and filling, the buffer could have the wrong size for what is written into it. At present that agreement has to be kept by hand in four places, and the differences that count are buried among lines that are the same.

I therefore want one helper per direction, ConvertToWide and ConvertToBytes, that takes the flags as a parameter and returns an optional. ConvertToBytes also takes the BOOL pointer that the system fills in. An optional is the right common result because it keeps the failure visible: a strict caller passes nullopt on, and a plain caller turns it into an empty string with value_or. Had the helpers returned a bare string, a failure would look the same as empty input, and the strict forms would need a second way to tell them apart.

I considered a single template that takes the system call as a lambda and covers both directions. It would merge the measuring and filling, but each of the four functions would still spell out its own argument list and its own check for empty text. The two system calls also take different parameters, so two ordinary functions with flags are easier to read and remove more of the repetition.

StrictWide then has nothing left of its own except one flag, so I drop it. IsExactSystemText and SystemTextFromUtf8Exactly call ConvertToWide with MB_ERR_INVALID_CHARS directly, which also shows at the call that invalid bytes are refused. StrictSystem stays, because the choice of flags and the rule that UTF-8 refuses the lost pointer are real logic. Its own check for empty text can go, since ConvertToBytes answers empty text without touching lost, which is still FALSE at that point.

Take the single byte 0xFF read as UTF-8. Under the present lines, WideFromCodePage with flags 0 lets the system substitute U+FFFD, so the result is one UTF-16 unit, while StrictWide measures 0 and returns nullopt. Under the new lines, ConvertToWide with 0 gives the same single unit, and ConvertToWide with MB_ERR_INVALID_CHARS gives nullopt. The two UTF-8 bytes of "é" measure as 1 in both forms, before and after.

The lost character case deserves more care. With code page 1252, StrictSystem today measures U+4E2D, finds lost set to TRUE and returns nullopt before it fills anything. In the new form, ConvertToBytes measures a length of 1, fills one byte with the default character, and only then does StrictSystem look at lost and return nullopt. The fill gets the same text, flags and pointer, so it sets lost to TRUE again. The result is the same at the price of one extra system call on a text that is refused anyway, and I accept that in order to keep the helper free of any rule about lost.

A failing plain conversion changes slightly inside but not in its result. Today a measured length of 0 produces an empty string, and the second call then runs with a buffer size of 0, which only measures once more. The helpers stop at length <= 0 and return nullopt, and value_or supplies the empty string. The comment that says a failure gives an empty string has to move to the plain function, because in the helper a failure now means nullopt.

There is one trap in moving the code. The plain functions return {} for empty text, which is an empty string there, but in a function that returns an optional the same {} would mean nullopt. The helpers must therefore return std::wstring() and std::string() explicitly. Otherwise IsExactSystemText would stop counting empty text as exact, and SystemTextFromUtf8Exactly would refuse an empty name.

The helpers have to stand above WideFromCodePage, in an unnamed namespace of their own, since the plain functions are defined before the existing one. The public functions keep their names and signatures, so callers are unaffected: the download code relies on the exact functions to decide whether an entry can be named, and the log file code relies on SystemTextFromUtf8 for its target name. The comment at the top of the file should say that the two-call sequence now lives in the shared helpers.

Tests should pin down the results rather than the structure. Useful cases are empty text through both exact functions, a lone 0xFF byte that SystemTextFromUtf8Exactly refuses, and a UTF-8 name that survives a round trip through Utf8FromSystemText where the code page can hold it. A character outside the code page should give nullopt from the exact function but still come back as some replaced text from SystemTextFromUtf8. That last case depends on the machine's ANSI code page, so the test probably has to skip it where GetACP() is CP_UTF8.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and UTF-16, with UTF-16 as the middle step
  * between two byte encodings. The plain conversions let the system replace what does not fit,
- * while the strict ones behind the "exact" functions give nullopt instead. Both kinds call the
- * system twice, first to measure and then to fill a string of that size.
+ * while the strict ones behind the "exact" functions give nullopt instead. Both kinds share the
+ * two helpers below, which call the system twice, first to measure and then to fill a string of
+ * that size.
  */
 #include "platform/system_text.h"
 
@@ -10,31 +11,53 @@
 
 #include "platform/windows/wide_text.h"
 
-std::wstring WideFromCodePage(std::string_view text, unsigned codePage) {
+namespace {
+
+// text in codePage as UTF-16, converted with the given MB_ flags; nullopt when the system fails.
+std::optional<std::wstring> ConvertToWide(std::string_view text, unsigned codePage, DWORD flags) {
     // The system call treats a length of zero as an error, so empty text is answered here.
     if (text.empty()) {
-        return {};
+        return std::wstring();
     }
     // With the length passed in, no terminator is counted: the two UTF-8 bytes of "é" give a
-    // length of 1. A failure gives 0 and so an empty string.
-    const int length =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // length of 1. The text is not empty here, so 0 means a failure.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
     return wide;
 }
 
+// The same towards codePage, with WC_ flags. The system reports in lost, unless it is null,
+// whether it had to use the default character.
+std::optional<std::string> ConvertToBytes(std::wstring_view text, unsigned codePage, DWORD flags,
+                                          BOOL* lost) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, lost);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr, lost);
+    return bytes;
+}
+
+} // namespace
+
+// In the two plain conversions a failure gives an empty string.
+std::wstring WideFromCodePage(std::string_view text, unsigned codePage) {
+    return ConvertToWide(text, codePage, 0).value_or(std::wstring());
+}
+
 std::string CodePageFromWide(std::wstring_view text, unsigned codePage) {
-    if (text.empty()) {
-        return {};
-    }
-    const int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                        length, nullptr, nullptr);
-    return bytes;
+    return ConvertToBytes(text, codePage, 0, nullptr).value_or(std::string());
 }
 
 std::wstring WideFromSystem(std::string_view text) {
@@ -55,30 +78,9 @@
 
 namespace {
 
-// text in codePage as UTF-16, refusing bytes that are not valid there; nullopt then.
-std::optional<std::wstring> StrictWide(std::string_view text, unsigned codePage) {
-    if (text.empty()) {
-        return std::wstring();
-    }
-    const int size = static_cast<int>(text.size());
-    const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    // The text is not empty here, so 0 means a failure, such as bytes that are not valid in the
-    // code page.
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-    return wide;
-}
-
 // UTF-16 in the ANSI code page with no character replaced by a default or a look-alike. A
 // system whose ANSI code page is UTF-8 holds every character (and takes no such flags).
 std::optional<std::string> StrictSystem(std::wstring_view wide) {
-    if (wide.empty()) {
-        return std::string();
-    }
     const bool utf8 = GetACP() == CP_UTF8;
     // For UTF-8 the flag makes an unpaired surrogate fail rather than turn into a replacement
     // character.
@@ -87,21 +89,17 @@
     // The system sets lost when it had to use the default character. It refuses this pointer for
     // UTF-8, where lost simply stays FALSE.
     BOOL* lostAny = utf8 ? nullptr : &lost;
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, lostAny);
-    if (length <= 0 || lost != FALSE) {
+    std::optional<std::string> bytes = ConvertToBytes(wide, CP_ACP, flags, lostAny);
+    if (lost != FALSE) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, bytes.data(), length, nullptr, lostAny);
-    return lost != FALSE ? std::nullopt : std::optional<std::string>(std::move(bytes));
+    return bytes;
 }
 
 } // namespace
 
 bool IsExactSystemText(std::string_view text) {
-    const std::optional<std::wstring> wide = StrictWide(text, CP_ACP);
+    const std::optional<std::wstring> wide = ConvertToWide(text, CP_ACP, MB_ERR_INVALID_CHARS);
     const std::optional<std::string> back = wide ? StrictSystem(*wide) : std::nullopt;
     // The bytes are compared because two byte sequences can stand for one character and come back
     // as the other. Empty text counts as exact.
@@ -110,7 +108,7 @@
 
 // With code page 1252, "é" comes back as one byte, while a Chinese character gives nullopt.
 std::optional<std::string> SystemTextFromUtf8Exactly(std::string_view text) {
-    const std::optional<std::wstring> wide = StrictWide(text, CP_UTF8);
+    const std::optional<std::wstring> wide = ConvertToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
     return wide ? StrictSystem(*wide) : std::nullopt;
 }
 
